On a serial line with seven data bits, the inverted polarity and reversed bit order settings still treat each byte as eight bits wide, so text is garbled on the line and does not read back. Both settings should work within the seven bits such a line carries.

When the port is opened, `fLineTable` is filled from `LineTable(Settings.Polarity, Settings.Direction)`. The number of data bits is not part of that call, so a port set to `d7bit` gets the same mapping as one set to `d8bit`. A seven-bit line carries only the low seven bits of what is written, and a received byte should arrive with its top bit clear. An eight-bit inversion or reversal therefore does not undo itself across such a line.

With polarity on, data byte 0x41 maps to 0xBE today. The line carries 0x3E, and a received 0x3E maps to 0xC1 instead of 0x41. Reversal is worse, because it moves a data bit into the position that the line drops: 0x43 becomes 0xC2, the line carries 0x42, and mapping that back gives 0x42, so a bit is lost. With the seven-bit mapping, 0x41 inverts to 0x3E and back to 0x41, while 0x43 reverses to 0x61 and back to 0x43.

I want to derive the narrow table from the eight-bit one at opening time. After a reversal the seven data bits sit at the top, so a right shift by one puts them in place and discards the original top bit; without a reversal, masking with 0x7F is enough. Both also hold when polarity is on. Giving `LineTable` a third parameter is the obvious alternative, but it is a public function declared in the header and called elsewhere with two flags, and its eight-bit result is still right for those calls. A small local helper leaves it alone.

With neither setting on, a seven-bit port should keep the plain table, so that bytes above 0x7F are still handed to the device as they are. With either setting on, the mapped bytes now have their top bit clear, and this probably also shows in the traffic recorded as sent. A test should open a fake device with `d7bit` and check 0x41 and 0x43 in both directions for polarity, for direction and for both together. It should also check that a plain seven-bit port and an inverted eight-bit port map as before.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// The line table aTable narrowed to a line of seven data bits, which carries
+// only the low seven bits of a byte: for data bytes below 0x80 the mapping
+// is its own inverse again.
+std::array<quint8, 256> SevenBitTable(std::array<quint8, 256> aTable, bool aDirection)
+{
+    // Reversed, the seven data bits stand at the top of the byte; otherwise
+    // they have kept their place.
+    for (quint8& b : aTable)
+        b = aDirection ? quint8(b >> 1) : quint8(b & 0x7F);
+    return aTable;
+}
+
 } // namespace
 
 std::array<quint8, 256> TThreadSerial::LineTable(bool aPolarity, bool aDirection)
@@ -137,6 +149,9 @@
     fSerial->SetStopBits(Settings.StopBits);
     fSerial->SetFlowMode(Settings.FlowMode);
     fLineTable = LineTable(Settings.Polarity, Settings.Direction);
+    // A plain line passes every byte on as it is, whatever its data bits.
+    if (Settings.DataBits == d7bit && (Settings.Polarity || Settings.Direction))
+        fLineTable = SevenBitTable(fLineTable, Settings.Direction);
     fiCollectDropped = 0;
     fbCollectHeld = false;
     LimitCollection();
